A stream that is stopped or paused just after its source has run dry does not pick up where it left off. The next play starts the old queue from the front, so music that has already been heard is repeated before the stream moves on. After such a hold, a play should carry on with the next unheard frames from the following update, and a one-shot stream with nothing left should end instead of repeating its tail. When a source has run dry, the frames that the next update queues must be heard, even if the file ends with them.

StopSource keeps a position for the next play, but only when the source is AL_PLAYING or AL_PAUSED. If the source has already played its queue out by itself, its state is AL_STOPPED, so m_nResumeOffset keeps the 0 that the last PlaySource gave it. PlaySource then finds a stopped source with no offset and calls alSourcePlay, which starts the queue from its front. Pause and Pause_Global have the same problem: alSourcePause does nothing to a stopped source, and the stream becomes held with the played queue still in place.

A source can run dry whenever updates come too late, for example during a long load, and it probably also does so at a sample-rate change, where new frames wait for the old ones to finish. Once the stream is held, Process treats it as frozen and leaves the queue alone. The played buffers therefore stay there until the next play, which repeats them.

Take a queue of ten buffers with 1152 samples each, all of them played, and call Stop and then Play. Today StopSource skips its branch, m_nResumeOffset is 0, and the source starts at sample 0. All 11520 samples are heard a second time, about a quarter of a second at 44100 Hz. With the new code, Stop records that the queue has been heard, Play leaves the source stopped, and the next Process refills the queue and starts it with the eleventh frame.

An offset of 0 cannot carry this information, because a stream stopped right after its start also has offset 0 and must play from there. The two cases differ in who stopped the source. If it is AL_STOPPED while m_bStopped is still 0, it stopped by itself. If m_bStopped is already 1, an earlier hold did it and its stored offset must survive. I use a negative value, RAN_DRY, in m_nResumeOffset for the first case, which needs no further member in the class. The existing test for an offset above 0 ignores it.

This check needs the old value of m_bStopped, but all four hold functions set it to 1 before they touch the source. Stop and Stop_Global therefore set it after StopSource, and the two pause functions set it after the offset has been stored. The decision itself goes into a file-local HoldOffset, so the four holds follow one rule. For the pauses I call it after alSourcePause, because the state can no longer change by then. The offset it returns for a paused source is harmless, since PlaySource applies an offset only to a stopped one and then resets it.

On a RAN_DRY queue PlaySource returns without starting anything. I considered refilling right there, but Process already has the refill loop, with its handling of looping and the end of the data, and a second copy would have to be kept in step. The cost is that the source still reports AL_STOPPED between the play and the next update. A second Play in that interval changes nothing, because the mark stays until Process clears it. Another Stop before the update sets the same mark again.

Leaving the start to Process makes one existing weakness matter more. Suppose the file has three frames left when the ten-buffer queue has run dry. The loop probably fills three buffers, uses up a fourth on the call that finds the end, and gives up with six played buffers still at the front. Since the stream then counts as finished, it is probably freed without those three frames being heard. In the new code nine buffers are queued against six played ones, so Process unqueues the six, starts the source and the last three frames sound.

For that reason the restart sits directly after the refill and compares the queued count with the remaining processed count. It relies on the state read at the top of Process, not on a fresh one. A source that stops while Process is running would otherwise look as if it held unheard frames, and a one-shot stream could repeat its last one. If the refill queued nothing new, the comparison fails and a finished one-shot stream ends as before. The restart also comes before QueueWaiting, which probably takes every buffer of a stopped source for played and would discard the fresh frames when a rate change falls within the same refill.

One path stays as it is: Play on a dry source that was not held still starts the queue at once. Process restarts the source through that same call, so treating it as a hold would block the restart.

Tests should let a stream run dry without an update, then stop it, play it and update, and check that the next frame follows. The same sequence is needed with Pause and with the manager's global switches. Further cases are a stop straight after the start, which must still resume at the front, two stops in a row, which must keep the first offset, and a one-shot file whose last frames are decoded only after the source has run dry.

@@ -13,6 +13,27 @@
 //   Stop_Global   held, stop (one-shot streams too are only held).
 //   Pause_Global  held, pause.
 //   Killmyself    request 0, not held, looping off, stop; freed by the next UpdateSound.
+// A hold that finds the source already run dry marks its queue as heard (RAN_DRY): the next
+// play only lifts the hold, and Process starts the source once it has refilled the queue.
+
+namespace {
+
+// Resume offset of a stream held after its source had played the whole queue out.
+constexpr int RAN_DRY = -1;
+
+// The resume offset of a stream that is being held: the sample the source has reached,
+// RAN_DRY when it stopped by itself, else what an earlier hold kept.
+int HoldOffset(ALuint nSource, bool bHeld, int nKept) {
+  const ALint state = rxsound::SourceState(nSource);
+  if (state == AL_PLAYING || state == AL_PAUSED) {
+    ALint offset = 0;
+    alGetSourcei(nSource, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+  }
+  return state == AL_STOPPED && !bHeld ? RAN_DRY : nKept;
+}
+
+}  // namespace
 
 int CRXSound_MP3_Sound::ms_nCreatePrime = CRXSound_MP3_Sound::BUFFERS;
 
@@ -83,18 +104,16 @@
 }
 
 void CRXSound_MP3_Sound::StopSource() {
-  const ALint state = rxsound::SourceState(m_nSource);
-  if (state == AL_PLAYING || state == AL_PAUSED) {
-    ALint offset = 0;
-    alGetSourcei(m_nSource, AL_SAMPLE_OFFSET, &offset);
-    m_nResumeOffset = offset;
-  }
+  // The callers set m_bStopped afterwards: here it still tells of an earlier hold.
+  m_nResumeOffset = HoldOffset(m_nSource, m_bStopped != 0, m_nResumeOffset);
   alSourceStop(m_nSource);
 }
 
 void CRXSound_MP3_Sound::PlaySource(bool bPrimeRest) {
   const ALint state = rxsound::SourceState(m_nSource);
   if (state == AL_PLAYING) return;
+  // Everything queued has been heard: the next Process refills the queue and starts it.
+  if (state == AL_STOPPED && m_nResumeOffset == RAN_DRY) return;
   // A source that starts now starts with the whole queue.
   if (bPrimeRest) Prime(BUFFERS);
   if (state == AL_STOPPED && m_nResumeOffset > 0) alSourcei(m_nSource, AL_SAMPLE_OFFSET, m_nResumeOffset);
@@ -150,7 +169,8 @@
   ALint processed = 0;
   // Held and stopped: the queue stays as the stop left it (OpenAL reports all of its
   // buffers as played), so nothing is decoded until the stream plays again.
-  const bool frozen = m_bStopped && rxsound::SourceState(m_nSource) == AL_STOPPED;
+  const bool stopped = rxsound::SourceState(m_nSource) == AL_STOPPED;
+  const bool frozen = m_bStopped && stopped;
   rxsound::ClearError();
   alGetSourcei(m_nSource, AL_BUFFERS_PROCESSED, &processed);
   if (!frozen && !rxsound::Failed()) {
@@ -170,6 +190,20 @@
       alSourceUnqueueBuffers(m_nSource, 1, &buffer);
       Fill(buffer);
     }
+    if (stopped) {
+      // The source had run dry. Frames queued since then are played even when the data
+      // ended with them; the heard ones still in front of them go first.
+      m_nResumeOffset = 0;
+      ALint queued = 0;
+      alGetSourcei(m_nSource, AL_BUFFERS_QUEUED, &queued);
+      if (queued > processed) {
+        for (; processed > 0; --processed) {
+          ALuint buffer = 0;
+          alSourceUnqueueBuffers(m_nSource, 1, &buffer);
+        }
+        Play();
+      }
+    }
     QueueWaiting();
   }
   if (m_b3D) {
@@ -199,14 +233,15 @@
 
 void CRXSound_MP3_Sound::Stop() {
   m_bPlay = 0;
-  m_bStopped = 1;
   StopSource();
+  m_bStopped = 1;
 }
 
 void CRXSound_MP3_Sound::Pause() {
   m_bPlay = 0;
-  m_bStopped = 1;
   alSourcePause(m_nSource);
+  m_nResumeOffset = HoldOffset(m_nSource, m_bStopped != 0, m_nResumeOffset);
+  m_bStopped = 1;
 }
 
 void CRXSound_MP3_Sound::Play_Global() {
@@ -216,13 +251,14 @@
 }
 
 void CRXSound_MP3_Sound::Stop_Global() {
-  m_bStopped = 1;
   StopSource();
+  m_bStopped = 1;
 }
 
 void CRXSound_MP3_Sound::Pause_Global() {
-  m_bStopped = 1;
   alSourcePause(m_nSource);
+  m_nResumeOffset = HoldOffset(m_nSource, m_bStopped != 0, m_nResumeOffset);
+  m_bStopped = 1;
 }
 
 void CRXSound_MP3_Sound::Killmyself() {
